The peer's DES works only when libcrypto exports the low-level calls DES_set_key_unchecked and DES_ncbc_encrypt. Those calls are deprecated in version 3, and a libcrypto built without deprecated functions lacks them. There haveDes reports false and desCbc refuses all input, although the same library can still do the cipher work. Make the peer's DES work on such a build too, with the same bytes as single DES gives. haveDes should stay false when the library cannot actually do the work. Where the low-level calls exist, they should stay in use and results must not change.

Today the Des constructor opens libcrypto.so.3 and looks up exactly two names, DES_set_key_unchecked and DES_ncbc_encrypt. If either lookup fails, the corresponding pointer stays null, haveDes returns false, and desCbc returns false before it looks at the data. No second route exists, so the whole DES side of the peer depends on those two exports.

That dependency is weaker than it looks. Both functions belong to the low-level DES interface, which version 3 of the library marks as deprecated. The library can be configured without its deprecated functions, and such a build still carries the soname libcrypto.so.3, so dlopen succeeds and only the two dlsym calls return null. The peer then behaves as if there were no crypto library, although the same library still offers ciphers through its EVP interface.

The effect reaches beyond the password logon. haveKerberosCrypto combines haveDes with an MD5 lookup, and the Kerberos code decrypts through desCbc as well. The entry benchmark also tests haveDes. A false answer therefore disables several things at once, which is a good reason to solve the problem at the binding and leave the callers alone.

The obvious EVP candidate is the library's own single-DES cipher, but in version 3 that cipher lives in the legacy provider, which is not loaded by default. Loading a provider from test support would alter state that the rest of the process shares, including any product code that uses the same library. I prefer not to do that for a helper.

Triple DES in CBC mode is in the default provider, and it can serve as single DES. It encrypts with the first key, decrypts with the second and encrypts with the third. With the same key in all three positions, the first two steps cancel and one single-DES encryption remains. The chaining happens outside the three steps, so a whole CBC message comes out byte for byte as single DES would produce it, and decryption follows by the same argument.

Another way would be a DES implementation inside the peer. That means permutation and substitution tables that somebody has to check. It would also contradict the comment in peerdes.h, which says that DES comes from the system's crypto library and is bound by name at run time. The EVP route keeps that statement true. The comment on haveDes speaks of the library's single-DES calls, and I read that as calls that yield single DES, which still holds.

The low-level calls stay the first choice. The constructor returns as soon as both are bound and does not look up the EVP names at all. On a machine where the peer works today, directCbc makes the same two library calls with a fresh schedule and a fresh zeroed vector, so its results cannot shift. The EVP pointers matter only when direct() is false.

Bound pointers alone are not enough for haveDes on the new route. Unlike the low-level calls, which return nothing, EVP calls can fail at run time, for instance under a configuration that refuses triple DES or permits only decryption. If haveDes said true there, a test that relies on it would go on and fail in the middle of a logon. So the constructor encrypts one block, decrypts it again and compares the outcome with the input, and evpWorks records whether that succeeded. I use kFirstKey as both key and block, since it is a fixed 8-byte value already at hand. When the trial fails, haveDes stays false, which is today's answer.

That trial runs while the static object inside des() is still being constructed, so it must not call des() or desCbc, because re-entering the initialisation of a function-local static is undefined. This is why evpCbc is a member function that uses only the object's own pointers, and why the constructor calls it directly after the lookups.

Three details of EVP need care. Padding is on by default and would add a block, so it has to be switched off after initialisation. The length parameter is an int while desCbc takes a std::string of any size, so evpCbc feeds the data in parts of at most 1 MiB. That size is a multiple of 8, each part is therefore whole blocks, and the context carries the chain from one part to the next. Finally, the context is allocated, so evpCbc has a single path after a successful newCtx, and that path always reaches freeCtx.

As an example, take a libcrypto.so.3 without the two low-level exports and call desCbc with kFirstKey and eight bytes of data. At present setKey and cbc are null, haveDes() is false, and the call returns false without touching out. With the new code, direct() is false and evpWorks is true if the trial passes. evpCbc then copies the key to offsets 0, 8 and 16 of a 24-byte array, processes one part of 8 bytes, and desCbc returns true with the eight bytes that single DES gives.

The refusals and the trivial case keep their meaning. A 12-byte input leaves a remainder of 4 when divided by 8, so it still returns false on either route before out is assigned. An empty string still returns true with an empty result, and it returns before any cipher call is made. The one new outcome is a false from desCbc after out has been resized, when an EVP call fails during the work. The logon code and the Kerberos code already check the return value, so this needs nothing from them.

The existing tests pin down the results on ordinary machines. encrypt_test takes the peer's verifier as the expected one and decrypts password text, and both go through desCbc. What they cannot reach on such a machine is the EVP route, because direct() wins there. Running the same tests against a libcrypto built without deprecated functions would cover it, and they should pass unchanged because the bytes are equal. A known single-DES vector of at least two blocks, checked in both directions, would be the sharpest single check, since it exercises the chaining as well.

The descriptive comments have to follow. The one at the top names single DES looked up in libcrypto and should mention the second route. The one in the constructor says that a missing symbol leaves a null pointer which haveDes reports, and that is no longer the whole story. The remark about the library updating the vector in place belongs with the low-level call, so it moves to directCbc, while evpCbc can pass a constant zero vector.

@@ -2,13 +2,17 @@
  * Computes the server's half of a password logon with single DES, whose calls are looked up in
  * libcrypto at run time. User name and password give an 8-byte verifier, the verifier encrypts the
  * session key into hexadecimal text, and the plain session key decrypts the client's password
- * text. DES work goes through desCbc, and failures come back as false.
+ * text. DES work goes through desCbc, and failures come back as false. A libcrypto without the
+ * low-level DES calls is used through EVP instead, as triple DES with one key in all three places,
+ * which gives the same bytes as single DES.
  */
 #include "peerdes.h"
 
 #include <dlfcn.h>
 #include <string.h>
 
+#include <algorithm>
+
 namespace tnspeer {
 
 namespace {
@@ -18,23 +22,94 @@
 
 typedef void (*SetKeyFn)(const void*, void*);
 typedef void (*CbcFn)(const unsigned char*, unsigned char*, long, void*, unsigned char*, int);
+
+// The EVP calls, with context, cipher and engine as plain pointers.
+typedef void* (*NewCtxFn)();
+typedef void (*FreeCtxFn)(void*);
+typedef const void* (*CipherFn)();
+typedef int (*InitFn)(void*, const void*, void*, const unsigned char*, const unsigned char*, int);
+typedef int (*SetPaddingFn)(void*, int);
+typedef int (*UpdateFn)(void*, unsigned char*, int*, const unsigned char*, int);
+typedef int (*FinishFn)(void*, unsigned char*, int*);
+
+template <typename Fn>
+bool bindName(void* lib, const char* name, Fn* fn) {
+  *fn = reinterpret_cast<Fn>(dlsym(lib, name));
+  return *fn != nullptr;
+}
 
 struct Des {
   SetKeyFn setKey = nullptr;
   CbcFn cbc = nullptr;
-  // The library is opened once and never closed, so the pointers stay valid. A missing library or
-  // symbol leaves a pointer null, which haveDes reports.
+  NewCtxFn newCtx = nullptr;
+  FreeCtxFn freeCtx = nullptr;
+  CipherFn tripleCbc = nullptr;
+  InitFn init = nullptr;
+  SetPaddingFn setPadding = nullptr;
+  UpdateFn update = nullptr;
+  FinishFn finish = nullptr;
+  bool evpWorks = false;
+  // The library is opened once and never closed, so the pointers stay valid. The EVP calls are
+  // bound only when a low-level one is missing. haveDes reports when neither way is usable.
   Des() {
     void* lib = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
     if (!lib) return;
-    setKey = reinterpret_cast<SetKeyFn>(dlsym(lib, "DES_set_key_unchecked"));
-    cbc = reinterpret_cast<CbcFn>(dlsym(lib, "DES_ncbc_encrypt"));
-  }
+    if (bindName(lib, "DES_set_key_unchecked", &setKey) && bindName(lib, "DES_ncbc_encrypt", &cbc)) return;
+    if (!bindName(lib, "EVP_CIPHER_CTX_new", &newCtx) || !bindName(lib, "EVP_CIPHER_CTX_free", &freeCtx) ||
+        !bindName(lib, "EVP_des_ede3_cbc", &tripleCbc) || !bindName(lib, "EVP_CipherInit_ex", &init) ||
+        !bindName(lib, "EVP_CIPHER_CTX_set_padding", &setPadding) ||
+        !bindName(lib, "EVP_CipherUpdate", &update) || !bindName(lib, "EVP_CipherFinal_ex", &finish))
+      return;
+    // The library's configuration may still refuse the cipher, so one block goes there and back.
+    unsigned char sealed[8], opened[8];
+    evpWorks = evpCbc(kFirstKey, kFirstKey, 8, true, sealed) && evpCbc(kFirstKey, sealed, 8, false, opened) &&
+               memcmp(opened, kFirstKey, 8) == 0;
+  }
+
+  bool direct() const { return setKey && cbc; }
+  // CBC with a zero vector over size bytes, a multiple of 8, from in to out.
+  void directCbc(const unsigned char key[8], const unsigned char* in, size_t size, bool encrypt,
+                 unsigned char* out) const;
+  bool evpCbc(const unsigned char key[8], const unsigned char* in, size_t size, bool encrypt,
+              unsigned char* out) const;
 };
 
 const Des& des() {
   static Des d;
   return d;
+}
+
+void Des::directCbc(const unsigned char key[8], const unsigned char* in, size_t size, bool encrypt,
+                    unsigned char* out) const {
+  alignas(16) unsigned char schedule[256];
+  // The library updates this vector in place, so each call needs its own zeroed one.
+  unsigned char chain[8] = {};
+  setKey(key, schedule);
+  cbc(in, out, static_cast<long>(size), schedule, chain, encrypt ? 1 : 0);
+}
+
+// EVP takes lengths as int, so long data goes in parts of whole blocks.
+const size_t kEvpPart = size_t(1) << 20;
+
+bool Des::evpCbc(const unsigned char key[8], const unsigned char* in, size_t size, bool encrypt,
+                 unsigned char* out) const {
+  // With equal keys the first two of the three DES steps cancel out.
+  unsigned char keys[24];
+  for (int i = 0; i < 24; i += 8) memcpy(keys + i, key, 8);
+  const unsigned char zero[8] = {};
+  void* ctx = newCtx();
+  if (!ctx) return false;
+  bool ok = init(ctx, tripleCbc(), nullptr, keys, zero, encrypt ? 1 : 0) == 1 && setPadding(ctx, 0) == 1;
+  for (size_t done = 0; ok && done < size;) {
+    int part = static_cast<int>(std::min(size - done, kEvpPart)), written = 0;
+    ok = update(ctx, out + done, &written, in + done, part) == 1 && written == part;
+    done += static_cast<size_t>(part);
+  }
+  unsigned char rest[8];
+  int left = 0;
+  ok = ok && finish(ctx, rest, &left) == 1 && left == 0;
+  freeCtx(ctx);
+  return ok;
 }
 
 // ASCII letters upper-cased; the accented Latin-1 letters of the tests to
@@ -76,18 +151,16 @@
 
 }  // namespace
 
-bool haveDes() { return des().setKey && des().cbc; }
+bool haveDes() { return des().direct() || des().evpWorks; }
 
 bool desCbc(const unsigned char key[8], const std::string& data, bool encrypt, std::string* out) {
   if (!haveDes() || data.size() % 8) return false;
-  alignas(16) unsigned char schedule[256];
-  // The library updates this vector in place, so each call needs its own zeroed one.
-  unsigned char chain[8] = {};
-  des().setKey(key, schedule);
   out->assign(data.size(), '\0');
-  if (!data.empty())
-    des().cbc(reinterpret_cast<const unsigned char*>(data.data()), reinterpret_cast<unsigned char*>(&(*out)[0]),
-              static_cast<long>(data.size()), schedule, chain, encrypt ? 1 : 0);
+  if (data.empty()) return true;
+  const unsigned char* from = reinterpret_cast<const unsigned char*>(data.data());
+  unsigned char* to = reinterpret_cast<unsigned char*>(&(*out)[0]);
+  if (!des().direct()) return des().evpCbc(key, from, data.size(), encrypt, to);
+  des().directCbc(key, from, data.size(), encrypt, to);
   return true;
 }
 
